The check of a registered type against its manifest row compares the name and slot of each override, but never looks at the function behind it. It also ignores the virtual table that calls really go through. A class whose override is bound to another class's operation, or whose table misses an inherited entry, therefore passes. For class types, verify the functions behind the overrides, and verify the built table wherever the registered overrides or the base's table determine an entry. When a function comparison fails, the message should name the function that was found, because raw addresses are useless to a reader.

ExpectOverrides compares the override count, then checks for each override its name, its slot against Slots(), that the slot lies below kType_VMethodCount, and that the slots increase. All of that describes the registration, not its effect. The function pointer handed to xkType_AddVMethod is never read, although it is the only part of an override that runs.

The second gap is the virtual table. An assembly builds it at finalisation from the base's table and then the overrides, and kVTableOf dispatches through the result. No expectation around ExpectOverrides or its call site reads a table entry. If an inherited slot were left null, or an override were recorded but not written into the table, the row would still match.

Take a class row whose first override is VRelease, and suppose the record holds slot 0, the name VRelease and a pointer to some other class's release. Today the name matches, the slot matches the expected 0, and 0 is below the method count, so the override passes. With the function check, the expected symbol for a row named kS3dStereoCal is xkS3dStereoCal_VRelease. If dlsym finds that symbol, its address differs from the registered one and the expectation fails.

The expected name does not have to be invented or added to the manifest. kAddVMethod registers x, the class name, an underscore and the slot name, so the row and the override name already determine the symbol. OperationSymbol builds exactly that string and ExpectOverrides passes it to ExpectFunction, which already has the right policy: the pointer must be non-null, and its address is compared only where the symbol is exported. I keep that policy, because I still have to check which library operations are exported, and a hidden one must not turn into a failure.

There is no public query for an override's function: kType_OverrideSlotAt and kType_OverrideNameAt return only the slot and the name. The record type is available, however, and the static set-up check already reads type->staticInit directly. Reading type->overrides[i].function is the same kind of access. The count assertion at the top of ExpectOverrides runs first, and kType_OverrideCount is probably the size of that same vector, so the index stays in range.

I place the function check before the lookup in Slots(). That lookup uses an ASSERT, which leaves the helper when a name is unknown. With the function check first, an override with an unlisted name still has its function compared before the helper stops.

For the table, I want a rule that does not simply repeat how the table is built. The rule is that an entry belongs to the nearest type in the base chain that overrides its slot, starting with the type itself. ProviderOf walks kType_Base from the type upwards and returns that type and its function. The walk ends at the root because kType_Base returns null for root types.

Comparing every inherited slot with the base's table alone would be shorter, but it trusts the base's table completely. If the base missed an entry and the derived class copied the gap, the two tables would agree with each other and both be wrong. The provider walk catches this, because it goes back to the registered overrides. The base's table remains the reference for inherited slots that no type in the chain overrides, since there is nothing better to compare with.

As a second example, take a class that does not override VAllocTraits, which is slot 4 of the root table, and whose built table holds null there. Today nothing reads the entry and the type passes. Under the new check, ProviderOf probably ends at kObject with xkObject_VAllocTraits. The comparison then fails and reports slot 4 (VAllocTraits), the provider's name, and no function as the value found. If the root fills its table without recording overrides, the base's entry is compared instead, and the null is still caught as long as the base's entry is sound.

One case stays deliberately unchecked. A class may add slots after its base's, and if neither it nor an ancestor overrides such a slot, the headers do not say what the entry must contain. It may well be null for an operation that only derived classes implement. Asserting a value there would be a guess, so the loop accepts whatever it finds.

The table check applies only to class rows. Values and enums take part in no virtual dispatch, and I do not want to assume what kType_VTable returns for them. ExpectOverrides still runs for every row, so an unexpected override on a value is reported as before. Inside ExpectVTable, the base, the method counts and both table pointers are asserted before any entry is read. The caller only uses EXPECT for the base, so the helper cannot rely on that having stopped anything.

The failure text matters as much as the check. Two differing addresses say only that something is wrong, whereas the symbol at the actual address usually explains the mistake at once. dladdr comes from dlfcn.h, which already supplies dlsym. It reports the nearest preceding symbol, so FunctionLabel accepts the name only when dli_saddr equals the address exactly. Otherwise a hidden function would borrow the name of an unrelated neighbour. In that case the label gives the address and says that the function is not exported.

The same label is useful where a row has no static or framework-constructor entry but the type registered one. Those expectations compare with null and today print a bare pointer. Streaming the label there changes only the failure text, not the condition. ExpectFunction now takes a std::string, and the existing calls with const char* arguments still convert.

What these checks should pin down is that a class record, its override functions and its dispatch table agree, for registered and deliberately unregistered rows alike, since the assembly test passes both kinds to ExpectTypeMatchesRow. The rules follow from the documented steps, base table first and then overrides, so a correctly built type should pass. The static assertion on the eight root names also ties the labels to the size of kObjectVTable, so a change in the root's slot count cannot silently mislabel a failure.

@@ -4,8 +4,10 @@
  * becomes a ManifestRow whose trailing items become tagged extras; Manifest builds this list once
  * and caches it. BuiltRegisteredRows keeps the numbered rows whose registration symbol the running
  * process exports. ExpectTypeMatchesRow compares one kType with its row: kind, flags, base,
- * overrides and their slots, fields, enumerators and registration extras. Functions are compared
- * by address through dlsym in the global scope, so only exported ones are compared exactly.
+ * overrides with their slots and functions, the virtual table of a class, fields, enumerators and
+ * registration extras. Functions are compared by address with the symbol that dlsym finds in the
+ * global scope, so only exported ones are compared exactly. Virtual tables are compared with the
+ * overrides registered along the base chain, which needs no exported symbol.
  */
 #include "kManifest.h"
 
@@ -99,17 +101,56 @@
     return slots;
 }
 
+/* Names a slot in failure messages. Only the root's operations have a name here, because later
+   slot numbers mean different operations in different classes. */
+std::string SlotLabel(kSize slot)
+{
+    static const char* const rootOperations[] = {"VRelease",     "VDisposeItems", "VInitClone",
+                                                 "VClone",       "VAllocTraits",  "VHashCode",
+                                                 "VEquals",      "VSize"};
+    static_assert(kCountOf(rootOperations) == sizeof(kObjectVTable) / sizeof(kFunction),
+                  "one name for each slot of the root table");
+    std::string label = "slot " + std::to_string(slot);
+    if (slot < kCountOf(rootOperations)) label += std::string(" (") + rootOperations[slot] + ")";
+    return label;
+}
+
+/* Names a function in failure messages: its exported symbol, or its address when it has none. */
+std::string FunctionLabel(kFunction function)
+{
+    void* address = reinterpret_cast<void*>(function);
+    if (!address) return "no function";
+    // dladdr reports the nearest symbol at or before the address. Only an exact match names the
+    // function; anything else would be the name of a neighbour.
+    Dl_info info{};
+    if (dladdr(address, &info) != 0 && info.dli_sname && info.dli_saddr == address)
+        return info.dli_sname;
+    std::ostringstream text;
+    text << "the unexported function at " << address;
+    return text.str();
+}
+
+/* Symbol of a class's own version of a virtual operation, as kAddVMethod builds it. For example,
+   VClone of kS3dStereoCal is xkS3dStereoCal_VClone. */
+std::string OperationSymbol(const ManifestRow& row, const std::string& operation)
+{
+    return std::string("x") + row.name + "_" + operation;
+}
+
+void ExpectSameFunction(kFunction actual, kFunction expected, const std::string& what)
+{
+    EXPECT_EQ(actual, expected) << what << " is " << FunctionLabel(actual) << ", expected "
+                                << FunctionLabel(expected);
+}
+
 /* A registered operation must be the exported function of its name, where that is exported. */
-void ExpectFunction(kFunction function, const char* name)
+void ExpectFunction(kFunction function, const std::string& name)
 {
     // A registered function must always be non-null. Its address is compared only when dlsym finds
     // the name, so a function that is not exported passes on being non-null alone.
     EXPECT_NE(function, kNULL) << name;
     void* exported = FindSymbol(name);
-    if (exported)
-    {
-        EXPECT_EQ(reinterpret_cast<void*>(function), exported) << name;
-    }
+    if (exported) ExpectSameFunction(function, reinterpret_cast<kFunction>(exported), name);
 }
 
 std::vector<const ManifestExtra*> ExtrasOf(const ManifestRow& row, ManifestExtra::Tag tag)
@@ -131,6 +172,9 @@
     {
         const std::string& name = row.overrides[i];
         EXPECT_EQ(kType_OverrideNameAt(type, i), name) << "override " << i;
+        // The function has no public query, so it is read from the type record. This comes before
+        // the slot lookup, whose ASSERT ends the helper for an unknown name.
+        ExpectFunction(type->overrides[i].function, OperationSymbol(row, name));
         auto slot = Slots().find(name);
         ASSERT_NE(slot, Slots().end()) << name;
         EXPECT_EQ(kType_OverrideSlotAt(type, i), slot->second) << name;
@@ -145,6 +189,57 @@
     }
 }
 
+/* The type that decides an entry of a virtual table, and the function that it registered. */
+struct SlotProvider
+{
+    kType type;
+    kFunction function;
+};
+
+/* Finds the provider of a slot: the type itself or its nearest ancestor that overrides the slot.
+   Both members are null when no type of the base chain overrides it. */
+SlotProvider ProviderOf(kType type, kSize slot)
+{
+    for (kType t = type; t; t = kType_Base(t))
+        for (const kTypeClass::Override& o : t->overrides)
+            if (o.slot == slot) return {t, o.function};
+    return {kNULL, kNULL};
+}
+
+/* Checks the table that virtual calls go through, entry by entry. The overrides alone only show
+   what was registered, not that the finalised table holds it. */
+void ExpectVTable(kType type)
+{
+    kType base = kType_Base(type);
+    ASSERT_NE(base, kNULL);
+    const kSize count = kType_VMethodCount(type);
+    const kSize inherited = kType_VMethodCount(base);
+    // A class may add slots after those of its base, but it cannot have fewer.
+    ASSERT_GE(count, inherited);
+
+    // Every table struct is a plain sequence of function pointers, so it reads as an array.
+    const kFunction* table = static_cast<const kFunction*>(kType_VTable(type));
+    const kFunction* baseTable = static_cast<const kFunction*>(kType_VTable(base));
+    ASSERT_NE(table, kNULL);
+    ASSERT_NE(baseTable, kNULL);
+
+    for (kSize slot = 0; slot < count; ++slot)
+    {
+        const SlotProvider provider = ProviderOf(type, slot);
+        if (provider.type)
+        {
+            ExpectSameFunction(table[slot], provider.function,
+                               SlotLabel(slot) + " provided by " + kType_Name(provider.type));
+        }
+        else if (slot < inherited)
+        {
+            ExpectSameFunction(table[slot], baseTable[slot],
+                               SlotLabel(slot) + " inherited from " + kType_Name(base));
+        }
+        // A slot that the class adds and no type overrides has no known content to compare with.
+    }
+}
+
 void ExpectFields(kType type, const ManifestRow& row)
 {
     std::vector<const ManifestExtra*> fields = ExtrasOf(row, ManifestExtra::Field);
@@ -205,8 +300,10 @@
     std::vector<const ManifestExtra*> statics = ExtrasOf(row, ManifestExtra::Static);
     if (statics.empty())
     {
-        EXPECT_EQ(type->staticInit, nullptr);
-        EXPECT_EQ(type->staticRelease, nullptr);
+        EXPECT_EQ(type->staticInit, nullptr)
+            << FunctionLabel(reinterpret_cast<kFunction>(type->staticInit));
+        EXPECT_EQ(type->staticRelease, nullptr)
+            << FunctionLabel(reinterpret_cast<kFunction>(type->staticRelease));
     }
     else
     {
@@ -234,7 +331,8 @@
         ExtrasOf(row, ManifestExtra::FrameworkConstructor);
     if (constructors.empty())
     {
-        EXPECT_EQ(kType_FrameworkConstructor(type), kNULL);
+        EXPECT_EQ(kType_FrameworkConstructor(type), kNULL)
+            << FunctionLabel(kType_FrameworkConstructor(type));
     }
     else
     {
@@ -305,6 +403,8 @@
     // Each helper is a separate function, so an ASSERT failing inside one ends only that helper,
     // and the remaining checks still run.
     ExpectOverrides(type, row);
+    // Only classes dispatch through a virtual table.
+    if (row.kind == ManifestKind::CLASS) ExpectVTable(type);
     ExpectFields(type, row);
     ExpectEnumerators(type, row);
     ExpectRegistrationExtras(type, row);
